A royalty report usually covers a calendar month, but the as-run program can only be given a first and a last day. Whoever asks for a month has to work out its last day, and a day that does not exist, such as 2026-02-31, is refused. Please add a `--month` option that takes a month as YYYY-MM and reports it from its first day to its last, as a table or with `--csv`. Combining it with `--from` or `--to` should be refused with exit status 2 and a message saying so. The help text should describe the option.

The only way to choose a period today is a pair of days. The loop over the arguments accepts `--from` and `--to`, each only when `validDay` passes for the argument after it. `validDay` wants exactly ten characters and a date that `QDate` considers valid. That suits a single day or an arbitrary range, but a whole month has to be spelled out as two days, and the second one depends on the month and, for February, on the year.

The strictness of `validDay` makes this awkward in practice. With `--from 2026-02-01 --to 2026-02-31`, the second day is not valid, so the argument falls into the last branch, which prints `bad argument "--to"` with the usage text and returns 2. Refusing that date is right, and I do not want to loosen it. The opposite mistake is worse, because `--to 2026-03-30` is a perfectly valid day and silently leaves out the last day of March. The CSV is meant for royalty and traffic reports, so a missing day there matters.

The program already has `QDate`, which knows how long each month is, so it should do this calculation itself. I add `--month` with a value such as 2026-02 and turn it into the same `from` and `to` strings that the rest of `main` uses. The first day is the month with `-01` appended, and the last day is that date plus one month, minus one day. December needs no special case, because `addMonths` moves into the next year and `addDays(-1)` comes back to the 31st.

One alternative would be to let `--from` and `--to` accept a shorter value and expand it to the start or end of the month. That would give the two options different meanings for the same text, and it would weaken the ten-character rule. That rule is there because `csv` compares days as strings, which follows the calendar only at a fixed width. A separate option leaves both existing options exactly as they are. Passing the month on to `readDays` or `csv` is no better, since both take a first and a last day and would need a changed interface for something that is only a matter of arguments.

Validation can rest on the existing check. `validMonth` appends `-01` and asks `validDay`, so the ten-character rule there means seven characters for the month itself. 2026-13 fails because there is no such month, and 2026-2 fails because the result has only nine characters. A `--month` without a usable value then reaches the same last branch as a bad `--from`, and the message names the option and not the value. The comment in that branch speaks only of `--from` and `--to` without a valid day, so it has to mention the new option too.

A month together with `--from` or `--to` needs a decision. Letting one of them win would produce a report for a period that the user did not quite ask for, without any hint. I refuse the combination with a message of its own, the usage text and status 2. The check belongs after the loop, because only then is it known which options were given, and it works for either order. It also has to come before the default for `to`, since after that point an empty `to` can no longer be told from a given one. The comment on exit statuses at the top gets the extra case.

As an example, `--month 2026-02 --csv` gives `bad argument "--month"` and status 2 under the present lines. With the option in place, `from` becomes 2026-02-01 and `to` becomes 2026-02-28, and the block that fills an empty `to` does not run. For the CSV, `next` is then 2026-03-01, so the end of a play heard over the last midnight of February is still read. With `--month 2024-02` the last day is 2024-02-29, because that year is a leap year.

For the current month, `to` lies ahead of today, except on the month's last day. I do not cap it, because a future `--to` is accepted today as well, and an ordinary CSV run for today already reads tomorrow's day through `next`. Days without a log therefore probably just contribute no records in `readDays`, though that is worth confirming with a run in the middle of a month.

The conversion between a day string and a `QDate` now appears in several places: in `validDay`, in the calculation of `next` and twice for the month. I put the two directions into small helpers, `dateOf` and `dayOf`, and use them in the existing places too. `next` goes through the same `QDate` calls as before, so its value does not change.

Tests should pin down the boundaries: a 28-day and a 29-day February, a 31-day month with a play on its last day, and December with a play that ends on 1 January. They should also check that 2026-13 and 2026-2 return 2, and that `--month` with `--from` returns 2 in both orders. A run with just `--from` and `--to` should give the same output as before. The manual page that the usage text refers to probably needs a matching sentence, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // soundplenx-asrun: the players' as-run log, as a table or as CSV.
 //
-// Exit status: 0 the records were shown (none is no failure); 2 a bad argument.
+// Exit status: 0 the records were shown (none is no failure); 2 a bad argument, or --month
+// together with --from or --to.
 #include "asrun/AsRunReport.h"
 #include "client/AsRunFile.h"
 #include "client/JsonText.h"
@@ -17,17 +18,35 @@
 
 constexpr const char* kUsage =
     "Usage: soundplenx-asrun [--from DAY] [--to DAY] [--csv]\n"
+    "       soundplenx-asrun --month MONTH [--csv]\n"
     "The Sound Plenx players' as-run log: what was heard, day by day (DAY as\n"
     "YYYY-MM-DD, local days; both default to today, --from alone runs to today).\n"
+    "--month takes a calendar month (MONTH as YYYY-MM) from its first day to its\n"
+    "last, and goes with neither --from nor --to.\n"
     "--csv gives one row per play (start, heard, title, artist, isrc, file, how).\n"
     "The log is in $PLENX_AS_RUN_DIR, else $XDG_STATE_HOME/soundplenx/as-run, else\n"
     "~/.local/state/soundplenx/as-run. See soundplenx-asrun(1).\n";
 
+// The date of a day written YYYY-MM-DD; not valid when there is no such day.
+QDate dateOf(const std::string& day) {
+    return QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+}
+
+// The way back: YYYY-MM-DD.
+std::string dayOf(const QDate& date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 // Ten characters are required because csv compares days as strings, which follows the calendar
 // only at a fixed width.
 bool validDay(const std::string& day) {
-    return day.size() == 10 &&
-           QDate::fromString(QString::fromStdString(day), Qt::ISODate).isValid();
+    return day.size() == 10 && dateOf(day).isValid();
+}
+
+// A month is valid when its first day is; the width validDay requires leaves seven characters
+// for the month.
+bool validMonth(const std::string& month) {
+    return validDay(month + "-01");
 }
 
 } // namespace
@@ -38,6 +57,7 @@
                          .count();
     std::string from;
     std::string to;
+    std::string month;
     bool asCsv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -49,12 +69,26 @@
             asCsv = true;
         } else if ((arg == "--from" || arg == "--to") && i + 1 < argc && validDay(argv[i + 1])) {
             (arg == "--from" ? from : to) = argv[++i];
+        } else if (arg == "--month" && i + 1 < argc && validMonth(argv[i + 1])) {
+            month = argv[++i];
         } else {
-            // Also reached by --from or --to without a valid day after it; the message then names
-            // the option, not the day.
+            // Also reached by --from or --to without a valid day after it, and by --month without
+            // a valid month; the message then names the option, not the day or month.
             std::cerr << "soundplenx-asrun: bad argument \"" << arg << "\"\n" << kUsage;
             return 2;
         }
+    }
+    if (!month.empty()) {
+        // Checked before the defaults below, while an empty from or to still means not given.
+        if (!from.empty() || !to.empty()) {
+            std::cerr << "soundplenx-asrun: --month goes with neither --from nor --to\n" << kUsage;
+            return 2;
+        }
+        const QDate first = dateOf(month + "-01");
+        from = dayOf(first);
+        // The day before the next month begins, as months differ in length. In the current month
+        // it may lie ahead of today, as a given --to may.
+        to = dayOf(first.addMonths(1).addDays(-1));
     }
     const std::string today = plenx::json::localDay(now);
     if (to.empty()) {
@@ -73,10 +107,7 @@
         // The ends of plays heard over midnight; the next day's report counts its lines.
         int later = 0;
         // Goes through QDate so that the ends of months and years carry over.
-        const std::string next = QDate::fromString(QString::fromStdString(to), Qt::ISODate)
-                                     .addDays(1)
-                                     .toString(Qt::ISODate)
-                                     .toStdString();
+        const std::string next = dayOf(dateOf(to).addDays(1));
         const auto ends = plenx::asrun::readDays(folder, next, next, later);
         // Appended last, so a start still comes before its end. Plays that began on the extra day
         // are left out by csv, which gets the original from and to.
